The pure water case claims that the solved state is accepted, but it looks only at convergence, temperature and vapour fraction. Have it ask the equilibrium model itself, and confirm that a wrong temperature is refused, so that a check blind to pure components cannot pass unnoticed.

APureComponentAtAVapourFractionSolvesAndIsAccepted solves water at a vapour fraction of 0.5 on the Equation and SmoothEquation bases. It then asserts convergence, at most 10 iterations, S.T near 100 and S.VF near 0.5. Its name and comment also say that the state is accepted, yet no assertion there calls DisagreementWithRoutine. Solve checks the equilibria against the routine once its steps end, so report.converged probably implies acceptance, but only indirectly. It also says nothing about whether the check can refuse anything for a single component.

That second gap matters more. If DisagreementWithRoutine answered "" for every one-component feed, the present assertions would all still hold: water at 100 degC with S.VF at 0.5 passes, and no wrong state is ever offered. So I take the RK_EquilibriumModel at S.PFLASH2.1, expect "" for the solved state, and then offer it two wrong temperatures. With S.T at about 100, the model's T becomes about 95 and then about 105, and each must give a non-empty answer. A check that ignores pure components fails on both of these.

I move the temperature rather than the vapour fraction. The vapour fraction is what the stream is given, and the check may well read it from the model itself, in which case a moved value would simply be taken as the new specification. The temperature is what the routine answers for a given pressure and vapour fraction, so 5 K off the boiling point is wrong however the comparison is made. Trying both sides covers the liquid range and the vapour range. I read S.T once before the first move, because S.T and the model's T may share a value and the second move must start from the solved temperature.

I assert only that the refusal is not empty, because the exact wording for a single component still has to be checked, and the point here is the verdict. A 5 K move is far beyond the 0.1 K that the test allows on S.T, so the relaxed rows of SmoothEquation should not blur the result. The comment above the test has to mention the refusal as well.

@@ -83,7 +83,8 @@
 }
 
 // Water of quality 0.5 at 1 atm: at 100 degC on every basis of the model's own equations, split
-// half and half, and accepted.
+// half and half, and accepted by the model's own check; moved by hand 5 K to either side of its
+// boiling point, its vapour fraction as it was, it is refused.
 TEST(EquilibriumCheck, APureComponentAtAVapourFractionSolvesAndIsAccepted) {
     for (const char* basis : {"Equation", "SmoothEquation"}) {
         SCOPED_TRACE(basis);
@@ -93,6 +94,16 @@
         EXPECT_LE(report.iterations, 10);
         EXPECT_NEAR(Value(s->sheet, "S.T"), 100, 0.1);
         EXPECT_NEAR(Value(s->sheet, "S.VF"), 0.5, 1e-3);
+        auto* flash = dynamic_cast<RK_EquilibriumModel*>(s->sheet.Find("S.PFLASH2.1"));
+        ASSERT_NE(flash, nullptr);
+        EXPECT_EQ(flash->DisagreementWithRoutine(), "");
+        // Read before the moves: the stream's temperature may follow the model's.
+        const double boiling = Value(s->sheet, "S.T");
+        for (const double move : {-5.0, 5.0}) {
+            SCOPED_TRACE("T moved by " + std::to_string(move));
+            ASSERT_TRUE(s->sheet.SetValue("S.PFLASH2.1.T", boiling + move));
+            EXPECT_NE(flash->DisagreementWithRoutine(), "");
+        }
     }
 }
 
